When the bare window's triangle shaders fail to compile, or its program fails to link, nothing says so. The run carries on without the triangle, and its memory figure is then wrongly taken as the floor for a program that draws. A failure at either step should be reported on stderr, with the step that failed, the driver in use and the driver's own explanation. A run whose shaders build should print nothing extra.

`compiled` creates a shader, gives it its source, calls `glCompileShader` and returns the name without asking whether the compile worked. `drawTriangle` does the same with the program: `glLinkProgram` is followed directly by `glUseProgram`. OpenGL does not report a bad shader through a return value, so a failure at either step passes in silence. That matters here because the triangle exists to make the driver do real drawing work. If the program is unusable, the memory figure belongs to a run that skipped that work, yet it looks like a valid one.

The status has to be read where each step happens. Checking only the link would catch a broken shader too, but the link log often says little more than that an attached shader is not compiled, whereas the useful text is in the shader's own log. Calling `glGetError` would not help either, since a failed compile or link is recorded in the object's status and is not raised as a GL error. So I query `GL_COMPILE_STATUS` in `compiled` and `GL_LINK_STATUS` after the link, and both pass their log to a small helper, `complain`. It also prints `GL_RENDERER` and `GL_VERSION`, because the sources are fixed strings and a refusal therefore most likely depends on the driver.

Suppose a driver refuses the fragment source. Today `compiled(GL_FRAGMENT_SHADER, ...)` returns the shader name and stderr stays empty. With the change, stderr gets "bare window: the fragment shader does not compile", then a driver line and a log line. The link then fails as well, so a second report follows with "the program does not link". I accept the two reports, because the first one names the cause. When both shaders compile and the program links, both status values are `GL_TRUE` and nothing is written.

A few edge cases need care. Some drivers may leave the log empty, so `complain` prints "(empty)" in that case. If `glCreateShader` returns 0, the status query leaves `ok` at its initial `GL_FALSE` and `log` stays an empty string, so that failure is reported too. Logs longer than the 1024-byte buffer are cut off but still terminated, which is enough for sources this short. `glGetString` can return null, so both strings have a fallback. This program is itself a measurement, so I keep the buffer and the log calls inside the failure branches. A good run pays only for the status queries; these may wait for the compiler, but the link probably has to wait for it anyway.

The reports go to stderr because whatever times the run probably reads "shown" from stdout. I do not stop the run on a failure: `drawTriangle` still goes on to `glUseProgram`, so this adds diagnostics and no new exit path. A check by hand should break one shader source at a time and confirm that the report names the right stage, then confirm that the intact sources leave stderr empty.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// Without a working program a --triangle run does not draw its triangle, and its memory is not
+// the floor it is taken for. The reason goes to stderr: stdout is for "shown" alone.
+void complain(const char* failure, const char* log) {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    std::fprintf(stderr, "bare window: %s\n", failure);
+    std::fprintf(stderr, "  driver: %s, OpenGL %s\n", renderer ? renderer : "unknown", version ? version : "unknown");
+    std::fprintf(stderr, "  log: %s\n", log[0] != '\0' ? log : "(empty)");
+}
+
 GLuint compiled(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        complain(stage == GL_VERTEX_SHADER ? "the vertex shader does not compile"
+                                           : "the fragment shader does not compile",
+                 log);
+    }
     return shader;
 }
 
@@ -29,6 +48,13 @@
     glAttachShader(program, compiled(GL_FRAGMENT_SHADER, "#version 330 core\nout vec4 colour;\n"
                                                          "void main() { colour = vec4(0.9, 0.3, 0.1, 1.0); }\n"));
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        complain("the program does not link", log);
+    }
     glUseProgram(program);
     const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f};
     GLuint vertexArray = 0, buffer = 0;
